The preview command tests check exit codes and look for text in the program's output, and the same long comparison is spelled out for each check. Only some of them attach the output to the failure. The others report two bare numbers, so whoever reads a failed run has to start the program again by hand to learn what it said. Make each exit code check and each search for text in this file show the program's captured output when it fails, and make the checks shorter to read. What is checked, and which failures stop a test, must stay as it is.

These tests run the xref program and then ask two kinds of question about a `ProgramRun`: did it exit with a given code, and does `out` contain a given piece of text. The first kind is written as `EXPECT_EQ` or `ASSERT_EQ` on `exitCode`. The second is written as `EXPECT_NE(std::string::npos, r.out.find(...))`. The second form is long, and the expected text, which is what matters to the reader, sits at the far end of the line.

The larger weakness is what a failure says. `EXPECT_NE` compares two positions, so when the text is missing both sides are `npos`, and the message shows that one huge number for each. Some checks make up for this by streaming `<< described.out`, `<< past.out` or `<< all.out` after the macro, but others do not. In the block on `described`, the check for story 0 streams the output, and the next three checks, for story 1, footnote 1 and the "Formats" marker, stream nothing. There is no reason in the code for that difference; it is simply easy to forget.

The exit code checks have the same gap, and some of them cannot close it as they are written. `EXPECT_EQ(2, RunXref(at + "2:0 '<paratext/>'").exitCode)` reads one field of a temporary, and by the time a message could be streamed there is no name left to take `out` from. The `ASSERT_EQ` around the build of the sample has the same shape. If that build fails, the test stops there and reports only that 0 was expected and something else came back, although the program probably printed the cause.

I want two small predicates in the anonymous namespace beside `kSample`. `ExitsWith` takes a run and a code, and `Prints` takes a run and a text. Both return `::testing::AssertionResult`, which is the GoogleTest type for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. The helpers take the whole `ProgramRun` rather than a single field, so the output is always at hand, even when the run is a temporary passed straight in. The temporary lives until the call has finished, and the result copies the text it needs, so there is no lifetime problem.

The simplest alternative is to append `<< something.out` wherever it is missing. That fills the gap today but keeps the long comparison, forces a named variable for each inline run, and leaves the next check free to forget the same thing. A void helper that contains the `EXPECT` itself would report the failure at the helper's own line unless a `SCOPED_TRACE` were added, and an `ASSERT` inside it would leave only the helper and not the test. Returning a result keeps the macro at the call site, so the reported line is the check's own. A substring matcher from gMock would read well too, but I would first have to check that the test binary links gMock, whereas `AssertionResult` comes with the GoogleTest macros already in use.

The strictness of each check has to carry over. An `ASSERT_EQ` becomes an `ASSERT_TRUE`, so a failed sample job, build or `describe` still ends its test before the later checks run on useless output. An `EXPECT_EQ` or `EXPECT_NE` becomes an `EXPECT_TRUE` and lets the test go on. The expected codes and texts stay character for character, including the leading and trailing newlines that tie some of them to whole lines, and the escaped UTF-8 quotation marks.

Take the preview at the marker "Nowhere" as an example. When `out` contains "no source marker named 'Nowhere'", `find` returns a position, so the present check passes, and `Prints(unknown, ...)` returns success as well. Suppose the program said "unknown marker" instead. The present check then fails and shows `npos` on both sides, with no trace of that wording. The new check also fails, but its message names the text that is lacking and then gives the output, so "unknown marker" appears in the report.

For an exit code, take the place "0:1x", which has to be refused with 2. If the run returned 0, the present line would report 2 against 0 and nothing else. `ExitsWith` compares the same two integers, fails in the same case, and reports "exit code 0 instead of 2" followed by whatever was printed, which would show the composed paragraph text if the index had been accepted. When the code is 2, both forms pass silently.

One run deserves care. In the last test, `out` comes from `RunXref` with `false`, which drops standard error, so a failed `ExitsWith(out, 1)` can show only the composed lines. That is right for this test, because it needs the two streams apart, and the run named `all` right after it captures both. I leave the exact comparisons of whole output as `EXPECT_EQ`, since that macro already prints both strings when they differ.

No new test is needed, because the existing cases exercise the success path of both helpers with exit codes 0, 1 and 2 and with texts found in various places. The failure path matters only for its message, and the pass condition in each helper is a single comparison that can be checked by reading it. The explicit `<<` suffixes on these checks can go, because the helper's message already includes the output and keeping them would print it twice. No new include is needed either, since `ProgramRun` and the GoogleTest macros are already in use here.

@@ -5,13 +5,26 @@
 namespace {
 // The sample description's path, quoted for the shell.
 const std::string kSample = std::string("'") + XREF_SOURCE_DIR + "/samples/sample.json'";
+
+// Whether the run ended with this exit code; a failure shows what the run printed.
+::testing::AssertionResult ExitsWith(const ProgramRun& run, int code) {
+  if (run.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code
+                                       << "; the output is:\n" << run.out;
+}
+
+// Whether the text occurs in what the run printed; a failure shows both.
+::testing::AssertionResult Prints(const ProgramRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "output lacks \"" << text << "\"; the output is:\n" << run.out;
+}
 }
 
 // Each markup argument prints one line of output, composed at the named source marker.
 TEST(PreviewCommand, PreviewsAtASourceMarkerOfADescribedDocument) {
   // Marker names are found whatever their case.
   ProgramRun r = RunXref("preview --doc " + kSample + " --source formats '<paratext/>' 'page^s<pagenum/>' '<paranum/>'");
-  ASSERT_EQ(0, r.exitCode) << r.out;
+  ASSERT_TRUE(ExitsWith(r, 0));
   // The literal is split after "\xA0" because a C++ hex escape would otherwise take in the
   // following "1".
   EXPECT_EQ("Formats and building blocks\npage\xC2\xA0" "1\n1.1.\n", r.out);
@@ -23,43 +36,43 @@
 
   // An unknown marker name is a bad request and exits with 2.
   ProgramRun unknown = RunXref("preview --doc " + kSample + " --source Nowhere '<paratext/>'");
-  EXPECT_EQ(2, unknown.exitCode);
-  EXPECT_NE(std::string::npos, unknown.out.find("no source marker named 'Nowhere'"));
-  EXPECT_EQ(2, RunXref("preview --source Formats '<paratext/>'").exitCode);  // --source needs --doc
+  EXPECT_TRUE(ExitsWith(unknown, 2));
+  EXPECT_TRUE(Prints(unknown, "no source marker named 'Nowhere'"));
+  EXPECT_TRUE(ExitsWith(RunXref("preview --source Formats '<paratext/>'"), 2));  // --source needs --doc
   // Markup that does not parse exits with 1, apart from the exit code 2 given to bad requests.
   ProgramRun bad = RunXref("preview 'x^q'");
-  EXPECT_EQ(1, bad.exitCode);
-  EXPECT_NE(std::string::npos, bad.out.find("unknown escape \"^q\" at position 2"));
+  EXPECT_TRUE(ExitsWith(bad, 1));
+  EXPECT_TRUE(Prints(bad, "unknown escape \"^q\" at position 2"));
 }
 
 TEST(PreviewCommand, TheMainJobShowsTheDefaultFormatsAtTheSampleMarkers) {
   TempDir dir;
   // Runs the sample job, writing its output into the temporary directory.
   ProgramRun r = RunXref("sample --output '" + dir.File("out") + "'");
-  ASSERT_EQ(0, r.exitCode) << r.out;
+  ASSERT_TRUE(ExitsWith(r, 0));
   // Each expected line has the form "format name: composed text".
-  EXPECT_NE(std::string::npos, r.out.find("Heading & Page: \xE2\x80\x9CIntroduction\xE2\x80\x9D on page i\n"));
-  EXPECT_NE(std::string::npos, r.out.find("See Heading & Page: See \xE2\x80\x9CSummary\xE2\x80\x9D on page 2.\n"));
-  EXPECT_NE(std::string::npos, r.out.find("Figure number: (fig. 1.1., p. 1)\n"));
-  EXPECT_NE(std::string::npos, r.out.find("identical bytes"));
+  EXPECT_TRUE(Prints(r, "Heading & Page: \xE2\x80\x9CIntroduction\xE2\x80\x9D on page i\n"));
+  EXPECT_TRUE(Prints(r, "See Heading & Page: See \xE2\x80\x9CSummary\xE2\x80\x9D on page 2.\n"));
+  EXPECT_TRUE(Prints(r, "Figure number: (fig. 1.1., p. 1)\n"));
+  EXPECT_TRUE(Prints(r, "identical bytes"));
 }
 
 TEST(PreviewCommand, StoriesAreNumberedByTheirPlaceInTheStoryListEverywhere) {
   TempDir dir;
   const std::string file = "'" + dir.File("s.xrefdoc") + "'";
   // Builds the sample into s.xrefdoc, so that describe and --at read the same file.
-  ASSERT_EQ(0, RunXref("build " + kSample + " -o " + file).exitCode);
+  ASSERT_TRUE(ExitsWith(RunXref("build " + kSample + " -o " + file), 0));
   // describe lists every story by its number, the footnote's too, and names
   // the stories of markers and footnotes by the same numbers.
   ProgramRun described = RunXref("describe " + file);
-  ASSERT_EQ(0, described.exitCode) << described.out;
+  ASSERT_TRUE(ExitsWith(described, 0));
   // Story 0 holds 666 characters, and footnote 1 lies in it at 148. The footnote's own text is
   // story 1, with 24 characters.
-  EXPECT_NE(std::string::npos, described.out.find("\nstory 0: 666 characters, 5 frames\n")) << described.out;
-  EXPECT_NE(std::string::npos, described.out.find("\nstory 1: 24 characters, a footnote's text\n"));
-  EXPECT_NE(std::string::npos, described.out.find("  footnote 1 at 148: story 1, "));
-  EXPECT_NE(std::string::npos, described.out.find("source marker \"Formats\": story 0 at 185, "));
-  EXPECT_NE(std::string::npos, described.out.find("cross-reference 1: story 0 at 546, ")) << described.out;
+  EXPECT_TRUE(Prints(described, "\nstory 0: 666 characters, 5 frames\n"));
+  EXPECT_TRUE(Prints(described, "\nstory 1: 24 characters, a footnote's text\n"));
+  EXPECT_TRUE(Prints(described, "  footnote 1 at 148: story 1, "));
+  EXPECT_TRUE(Prints(described, "source marker \"Formats\": story 0 at 185, "));
+  EXPECT_TRUE(Prints(described, "cross-reference 1: story 0 at 546, "));
 
   // The closing return of each story, at INDEX = its length, is a
   // destination; one past it is not.
@@ -67,15 +80,15 @@
   // Index 24 equals story 1's length, the place of its closing return, and is accepted. The
   // paragraph text still comes from the source marker, not from the --at place.
   EXPECT_EQ("Formats and building blocks\n", RunXref(at + "1:24 '<paratext/>'").out);
-  EXPECT_EQ(0, RunXref(at + "0:666 '<paratext/>'").exitCode);
+  EXPECT_TRUE(ExitsWith(RunXref(at + "0:666 '<paratext/>'"), 0));
   // Index 25 is one past the closing return and is refused with exit 2. The message gives the
   // valid range, 0 to 24.
   ProgramRun past = RunXref(at + "1:25 '<paratext/>'");
-  EXPECT_EQ(2, past.exitCode);
-  EXPECT_NE(std::string::npos, past.out.find("story 1 has 24 characters before its closing return, so INDEX goes from 0 to 24")) << past.out;
+  EXPECT_TRUE(ExitsWith(past, 2));
+  EXPECT_TRUE(Prints(past, "story 1 has 24 characters before its closing return, so INDEX goes from 0 to 24"));
   // Story 2 and an index that is not a number are each refused with exit 2.
-  EXPECT_EQ(2, RunXref(at + "2:0 '<paratext/>'").exitCode);
-  EXPECT_EQ(2, RunXref(at + "0:1x '<paratext/>'").exitCode);
+  EXPECT_TRUE(ExitsWith(RunXref(at + "2:0 '<paratext/>'"), 2));
+  EXPECT_TRUE(ExitsWith(RunXref(at + "0:1x '<paratext/>'"), 2));
 }
 
 TEST(PreviewCommand, ProblemsOfComposingAtAMarkerGoToStandardErrorAndExitOne) {
@@ -83,14 +96,14 @@
   // With false passed, the captured output holds only the composed lines. fnnum composes empty at
   // this marker, leaving "[]". The run still exits with 1 because of its problem.
   ProgramRun out = RunXref(at + "'[<fnnum/>]' '<paratext/>'", false);
-  EXPECT_EQ(1, out.exitCode);
+  EXPECT_TRUE(ExitsWith(out, 1));
   EXPECT_EQ("[]\nFormats and building blocks\n", out.out);
   // With the default capture, the error messages come through too. Each names its markup, its
   // element and, where there is one, its attribute.
   ProgramRun all = RunXref(at + "'[<fnnum/>]' '<paratext precedingpstyle=\"Nope\"/>'");
-  EXPECT_NE(std::string::npos, all.out.find("xref: '[<fnnum/>]': ")) << all.out;
-  EXPECT_NE(std::string::npos, all.out.find("(element 'fnnum')\n")) << all.out;
-  EXPECT_NE(std::string::npos, all.out.find("(element 'paratext', attribute 'precedingpstyle')\n")) << all.out;
+  EXPECT_TRUE(Prints(all, "xref: '[<fnnum/>]': "));
+  EXPECT_TRUE(Prints(all, "(element 'fnnum')\n"));
+  EXPECT_TRUE(Prints(all, "(element 'paratext', attribute 'precedingpstyle')\n"));
   // One markup without problems exits with 0.
-  EXPECT_EQ(0, RunXref(at + "'<paratext/>'").exitCode);
+  EXPECT_TRUE(ExitsWith(RunXref(at + "'<paratext/>'"), 0));
 }
